The find list tests check how many instances are listed, but rarely which types, and they leave the limits loosely pinned. A list holding the same type twice passes the random-choice test, a limit of active rows that is off by one goes unnoticed, and no check expects a type marked mandatory to be listed. Sharpen these tests so that they check the listed types and the edges of the find count, the active rows and the mood. Also cover how instances and finds are counted by type. Existing expectations stay, and the game's behaviour does not change.

These tests guard the choice the game base makes when it turns a "finds" text into a list for the player. Three of them look at totals: `Listed` adds up the second members of the entries, and `shownInstances` is compared with a number. A total says nothing about which types were chosen, so a list can be wrong and still have the right sum.

The clearest case is the test about optional candidates. It gives five candidates of one instance each for two places and expects a size of 2 and a sum of 2. A list of `{"key", 1}` twice satisfies both checks, and so does a list that contains a type the text never named. Under the new lines the first list fails, because the candidates contain `{"key", 1}` only once, and the second fails because its type is not a candidate at all.

I get the candidates for that comparison from `CBaseGame::ParseFindsText`, which the header declares as the way to read a text as `SetFinds` does outside free play. The alternative is to read `optionalFinds` after `SetFinds`. I avoid it because the choice of the list possibly changes that member, and then the test would compare the list with its own leftovers. A separate reading of the same text has no such dependency.

The comparison itself is `std::includes` over two sorted vectors. It treats repeated elements as a multiset would, so one check covers both membership and the absence of duplicates. It needs both ranges sorted, which is the reason for a small helper that returns a sorted copy. Other tests need the same helper, because the order of the chosen entries is not what they are about, and I do not want to promise an order that is probably random.

The active rows have a similar weakness at their limit. The vase stands on row index 21, which is the twenty-second row. The present lines try the initial limit, which is 20, and then 25. An implementation that reads one row too many still says false at 20, and one that reads one row too few still says true at 25. Trying 21 and 22 as well separates them: 21 active rows reach index 20 and must give false, while 22 rows reach index 21 and must give true. The value 25 stays in the loop, so the present expectation is kept.

In the same test, a missing vase would make the first `EXPECT_FALSE` pass for the wrong reason, since a null object is not in the list either. An `ASSERT_NE` on the vase before that check rules this out. The test also fills its rows with known descriptions, so it is a convenient place to check `RowDescription`: row 0 carries the coin, row 21 the vase, and both 25 and -1 lie outside the twenty-five rows and give null.

The first test ends with a single row, "Key". I add that row 0 carries the key's description and that row 1 carries none, which ties the visible text to the type behind it. Next to it, a test of its own reads the same text directly through `ParseFindsText`. For `key#2|cup#1*|key#2|pen#0|box#2*|nohash|` it expects box and cup as mandatory and key and pen as optional, the same vectors that the game holds after `SetFinds`. This matters because the optional-candidate test now relies on that function.

None of the placed types in these tests is marked with the asterisk outside free play, so nothing shows that a mandatory candidate reaches the list. I use `key#1*|vase#1` with a find count of 2. Both types are placed once and both fit, so the sorted list must be the key and the vase, with two shown instances and two rows. I keep the find count equal to the number of candidates on purpose: the expectation then does not depend on any rule about what is dropped first.

The trimming test places a second key, so the text names five instances for three places. It checks the sum and the first entry. I add that no entry lists more instances than the scene holds, which is the sense in which instances are taken away. Then I raise the find count to 5 and set the same finds again. Five instances now have five places, so the sorted list must be coin 2, gem 1 and key 2. An implementation that trims when the sum merely equals the find count would give 4 here.

The mood test leaves the mood at 81, one above the vase's upper end, and expects only the key in the list. It never shows the vase coming back when the mood allows it again. I set the mood to 80 and the find count to 2, and expect both types. The key is safe to expect at 80, because it is listed at 81 and also at the default mood of 70, so a range that holds both holds 80 too. I set the find count explicitly because the number that comes from the game record is not part of this test. I also check that `IsFindable` is false for a cup, since no cup is placed.

In free play the last call passes `key#1*`, and only `optionalFinds` is compared afterwards. The text must be ignored there, so I also expect `mandatoryFinds` to stay empty. After that I place another key and set the finds again. The candidates must follow the scene, giving coin 2, key 2 and vase 1, while the gem stays out because its `combiMutex` is still 1. The find list must hold the same entries, since free play has a place for all of them.

Counting by type deserves a short test of its own, because the trimming test uses it as its measure. The scene holds two coins and one key, so `CountInstances` must return true with 2 and 1. I reset the local count before the second call, so the test does not decide whether the function assigns or adds. With two coins in `foundCounts`, `CountFoundOfType` gives 2 for the coin and 0 for both the key and a null description, as its declaration says.

The table about finds of unlisted types has one row in which a listed type was found, and it is always the key. The vase has the same standing in `key#1|vase#1`: optional, placed once and listed once. A row with the vase and the ring found must therefore also leave one place. It catches a count that only looks at the first candidate. I do not add a row with both listed types found, because the lines here do not settle what an entirely used-up list should look like.

The checks need `<algorithm>` for `std::sort` and `std::includes`, and the file already uses `std::min`, so including that header directly is right anyway. Everything else comes from declarations that the tests already use or that stand in the game base's header. No production code has to change, and each present expectation remains, either as it is or as one step of a loop.

@@ -1,5 +1,6 @@
 // The game base's find list on the fixture scene: the candidates of a "finds" text, the choice of the listed
 // types within the find count, the rows that count, the mood range and free play.
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -17,6 +18,13 @@
     return std::accumulate(list.begin(), list.end(), 0, [](int32_t sum, const FindEntry& e) { return sum + e.second; });
 }
 
+// For the tests that ask what is listed, whatever its order.
+std::vector<FindEntry> Sorted(std::vector<FindEntry> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
 
 TEST_F(FindGameTest, AFindsTextGivesItsCandidatesEachPieceOnceInTextOrder)
@@ -28,6 +36,27 @@
     // Of these only the key is placed; it is listed with the instances placed.
     EXPECT_EQ(Game().findList, (std::vector<FindEntry>{{"key", 1}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Key"}));
+    EXPECT_EQ(Game().RowDescription(0), World().GetDescriptionByType("key"));
+    EXPECT_EQ(Game().RowDescription(1), nullptr);
+}
+
+TEST_F(FindGameTest, AFindsTextIsReadAloneAsTheGameReadsIt)
+{
+    std::vector<FindEntry> mandatory;
+    std::vector<FindEntry> optional;
+    CBaseGame::ParseFindsText("key#2|cup#1*|key#2|pen#0|box#2*|nohash|", &mandatory, &optional);
+    EXPECT_EQ(mandatory, (std::vector<FindEntry>{{"box", 2}, {"cup", 1}}));
+    EXPECT_EQ(optional, (std::vector<FindEntry>{{"key", 2}, {"pen", 0}}));
+}
+
+TEST_F(FindGameTest, CandidatesThatFitTheFindCountAreAllListed)
+{
+    ASSERT_NE(StartGame(), nullptr);
+    Game().findCount = 2;
+    Game().SetFinds("key#1*|vase#1");
+    EXPECT_EQ(Sorted(Game().findList), (std::vector<FindEntry>{{"key", 1}, {"vase", 1}}));
+    EXPECT_EQ(Game().shownInstances, 2);
+    EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(FindGameTest, ListedInstancesAreTakenAwayFromTheBackDownToTheFindCount)
@@ -45,6 +74,16 @@
     Game().CountInstances(World().GetDescriptionByType(Game().findList.front().first.c_str()), &placed);
     EXPECT_EQ(Game().findList.front().second, std::min(placed, 3)) << "the first entry keeps its instances";
     EXPECT_EQ(Game().shownInstances, 3);
+    for (const auto& [type, count] : Game().findList) {
+        int32_t inScene = 0;
+        EXPECT_TRUE(Game().CountInstances(World().GetDescriptionByType(type.c_str()), &inScene)) << type;
+        EXPECT_LE(count, inScene) << type;
+    }
+    // With a place for each of the five nothing is taken away.
+    Game().findCount = 5;
+    Game().SetFinds("key#2|coin#2|gem#1");
+    EXPECT_EQ(Sorted(Game().findList), (std::vector<FindEntry>{{"coin", 2}, {"gem", 1}, {"key", 2}}));
+    EXPECT_EQ(Game().shownInstances, 5);
 }
 
 TEST_F(FindGameTest, OptionalCandidatesBeyondTheFindCountAreDroppedAtRandom)
@@ -53,10 +92,19 @@
     World().DeleteObject(PlacedAt("coin", 560, 100));
     // Five candidates of one instance each for two places.
     Game().findCount = 2;
+    const std::string finds = "key#1|coin#1|vase#1|gem#1|ring#1";
+    std::vector<FindEntry> mandatory;
+    std::vector<FindEntry> candidates;
+    CBaseGame::ParseFindsText(finds, &mandatory, &candidates);
+    candidates = Sorted(candidates);
+    ASSERT_EQ(candidates.size(), 5u);
     for (int round = 0; round < 5; ++round) {
-        Game().SetFinds("key#1|coin#1|vase#1|gem#1|ring#1");
+        Game().SetFinds(finds);
         EXPECT_EQ(Game().findList.size(), 2u);
         EXPECT_EQ(Listed(Game().findList), 2);
+        const std::vector<FindEntry> list = Sorted(Game().findList);
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), list.begin(), list.end()))
+            << "two different candidates of the text";
     }
 }
 
@@ -73,10 +121,17 @@
         list.AddItem("row", row);
     }
     CWorldObject* vase = PlacedAt("vase", 700, 300);
+    ASSERT_NE(vase, nullptr);
     EXPECT_FALSE(Game().IsInFindList(vase));
     EXPECT_TRUE(Game().IsInFindList(PlacedAt("coin", 500, 100)));
-    Game().activeRows = 25;
-    EXPECT_TRUE(Game().IsInFindList(vase));
+    for (const auto& [rows, listed] : std::vector<std::pair<int, bool>>{{21, false}, {22, true}, {25, true}}) {
+        Game().activeRows = rows;
+        EXPECT_EQ(Game().IsInFindList(vase), listed) << rows << " active rows";
+    }
+    EXPECT_EQ(Game().RowDescription(0), World().GetDescription("coin"));
+    EXPECT_EQ(Game().RowDescription(21), World().GetDescription("vase"));
+    EXPECT_EQ(Game().RowDescription(25), nullptr);
+    EXPECT_EQ(Game().RowDescription(-1), nullptr);
     EXPECT_FALSE(Game().IsInFindList(nullptr));
 }
 
@@ -93,6 +148,12 @@
     }
     Game().SetFinds("vase#1|key#1");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Key"})) << "out of its mood the vase is not listed";
+    // Back at the upper end of its range it is listed again.
+    Profile().progress.GetLocationRecord(CurrentPlayerIndex).mood = 80;
+    Game().findCount = 2;
+    Game().SetFinds("vase#1|key#1");
+    EXPECT_EQ(Sorted(Game().findList), (std::vector<FindEntry>{{"key", 1}, {"vase", 1}}));
+    EXPECT_FALSE(Game().IsFindable({"cup", 1})) << "no cup is placed";
     EXPECT_FALSE(IsInMoodRange(nullptr));
 }
 
@@ -107,6 +168,28 @@
     PlacedAt("gem", 100, 600)->combiMutex = 1;
     Game().SetFinds("key#1*");
     EXPECT_EQ(Game().optionalFinds, (std::vector<FindEntry>{{"coin", 2}, {"key", 1}, {"vase", 1}}));
+    EXPECT_TRUE(Game().mandatoryFinds.empty()) << "the text does not count in free play";
+    ASSERT_NE(World().CreateSpriteObjectAt("key", 400, 500), nullptr);
+    Game().SetFinds("key#1*");
+    EXPECT_EQ(Game().optionalFinds, (std::vector<FindEntry>{{"coin", 2}, {"key", 2}, {"vase", 1}}));
+    EXPECT_EQ(Sorted(Game().findList), (std::vector<FindEntry>{{"coin", 2}, {"key", 2}, {"vase", 1}}));
+}
+
+TEST_F(FindGameTest, InstancesAndFindsAreCountedByType)
+{
+    ASSERT_NE(StartGame(), nullptr);
+    const THidingObjectDesc* coin = World().GetDescriptionByType("coin");
+    const THidingObjectDesc* key = World().GetDescriptionByType("key");
+    int32_t placed = 0;
+    EXPECT_TRUE(Game().CountInstances(coin, &placed));
+    EXPECT_EQ(placed, 2);
+    placed = 0;
+    EXPECT_TRUE(Game().CountInstances(key, &placed));
+    EXPECT_EQ(placed, 1);
+    Game().foundCounts = {{"coin", 2}};
+    EXPECT_EQ(Game().CountFoundOfType(coin), 2);
+    EXPECT_EQ(Game().CountFoundOfType(key), 0);
+    EXPECT_EQ(Game().CountFoundOfType(nullptr), 0);
 }
 
 // A list built again, as a restored game builds it, keeps a place for every listed type not yet found: finds
@@ -122,6 +205,7 @@
         {{{"ring", 1}}, 2},
         {{{"ring", 1}, {"coin", 3}}, 2},  // as many types found as the list has places
         {{{"key", 1}, {"ring", 1}}, 1},   // one of its own found: one place left
+        {{{"vase", 1}, {"ring", 1}}, 1},  // whichever of its own it is
     };
     for (const Case& c : cases) {
         Game().findCount = 2;
